When an extraction is stopped, the error says only "Extraction was cancelled". The text is the same whether the progress callback asked to stop or the answer about an existing file was Cancel, and it does not say which file was involved or how much had been done. Someone reading it cannot tell whether the destination holds nothing or nearly everything.

The message should name the file, where one has started, say how many of the chosen files were extracted and, when they hold data, how much was processed in readable units. The error kind must stay Cancelled.

Extraction can be stopped by the observer in two ways, and both end in the same fixed text. In `Progress::report()`, a false answer from `observer_.progress(...)` calls `Fail` with "Extraction was cancelled". In `prepare`, the answer `ExistingFileAnswer::Cancel` calls `Fail` with exactly the same string. Whoever reads the resulting message learns that a stop happened and nothing else.

That is thin, because a cancelled extraction does not undo itself. According to the contract of the output files, each one is renamed into place when it is committed, so the files that were finished before the stop remain in the destination. The useful questions are therefore how many files are there, how far the work got and which file was being handled. Most of the answer is already at hand: `Progress` holds the name it was last given, the bytes done and the total. The one missing piece is a count of extracted files.

I want both stops to go through one place that builds the text, so that they cannot drift apart. `Progress` is the natural owner, since it has the byte counts and `Extraction` already has it as a member. It gets a `cancel` member that takes the part of the sentence that differs and always throws through `Fail` with `ErrorKind::Cancelled`. Marking it `[[noreturn]]` matters in the `switch` in `prepare`, where the Cancel case stands directly above the Overwrite case and must not appear to fall through.

The alternative is to build the text where `ExtractEntries` is called, by catching the error and adding details. That would need every caller to track names and counts on its own, and the count would be wrong for empty files, for which `writeEmpty` makes no `fileCompleted` call. Keeping the wording next to the numbers is simpler and gives all callers the same message.

The wording has to be true when folders are decoded on several threads. The name held by `Progress` is then that of the file most recently started, which is not necessarily the one whose bytes were written last. So the progress case says "after starting" and the name, and does not claim that this file was being written. The other case is exact, because the question concerns one particular file, and there the message says "at the existing file" with its name.

There is a moment when no name exists. `ExtractSink::advance` may probably be called with 0 bytes while folders are still decoding and before any file has been opened, and the observer may answer that call with a stop. The held name is then empty, and printing empty quotation marks would look like a fault. In that case the clause about the file is left out and the message goes straight on to the counts.

For the count, `completed` is the right hook for files with data, since the sink's contract says that it is called once an entry was checked and committed, and always on the thread that called `extract()`. A plain counter is therefore enough and needs no lock. Empty files do not go through the reader, so `writeEmpty` counts them itself after its own commit. A file that the user chose to keep is not counted as extracted. With several threads, a file may already be committed while its `completed` call is still on its way, so the number can lag slightly behind the destination at that moment, which I accept.

The byte amounts need a readable form, because 12582912 tells most people little. A small helper gives "1 byte" or a plain number of bytes below 1024, and above that one decimal with a unit from KB to EB, in steps of 1024. I use integer arithmetic instead of a floating-point format, which keeps the decimal point independent of the locale and rounds down. The largest 64-bit value ends in the EB step, so the loop can neither overflow its scale nor run past the unit table.

Two cases of the amounts need care. When only empty files are chosen the total is 0, and `report()` returns before it asks the observer, but the question about an existing file can still be answered with Cancel. "0 bytes of 0 bytes" would add nothing there, so the amounts are left out. The other case is an encrypted folder that is tried again with another password: its bytes are probably added a second time, so the done amount is capped at the total in the message only. The values passed to the observer are untouched.

As an example, take two chosen files, `docs\a.bin` with 3145728 bytes and `docs\b.bin` with 9437184 bytes, and an observer that returns false when the second one starts after the first is complete. Today the text is "Extraction was cancelled". With the new wording it is: Extraction was cancelled after starting "docs\b.bin": 1 of 2 files extracted, 3.0 MB of 12.0 MB processed. For a single chosen empty file `empty.txt` that already exists and is answered with Cancel, today's text is again the bare sentence, and the new one is: Extraction was cancelled at the existing file "empty.txt": 0 of 1 file extracted.

For callers the exception type and kind stay as they are, and the library derives its error code from the kind. The message still begins with "Extraction was cancelled", so a comparison of the beginning keeps working, while a comparison of the whole text would not. I still have to check that no test makes such a comparison. The number of files has to reach `Progress`, so the constructors of `Extraction` and `Progress` each take one more argument. Both classes are local to this source file, and the signature of `ExtractEntries` does not move.

Tests should pin down the two examples above as complete strings, together with the kind. A third test should choose one file with data and one empty file, and cancel at the existing empty file once the other is complete, which shows that the count comes to 1 of 2. A fourth could cancel at the very first progress call and expect "0 of" the number of files and "0 bytes of" the total. The case without a started file depends on the timing of the decoding threads, so I would leave it out of the tests.

@@ -26,9 +26,42 @@
   return s;
 }
 
+// A byte count as messages show it: "1 byte", "999 bytes", "1.5 MB", rounded
+// down to a tenth of the unit.
+std::string SizeText(uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
 class Progress {
  public:
-  Progress(ExtractObserver& observer, uint64_t total) : observer_(observer), total_(total) {}
+  Progress(ExtractObserver& observer, uint64_t total, size_t files)
+      : observer_(observer), total_(total), files_(files) {}
+
+  // A file is complete in the destination. A kept file is not counted here.
+  void fileExtracted() { ++extracted_; }
+
+  // Stops the extraction with a message that tells how far it came. where
+  // continues the sentence with the file concerned; it may be empty.
+  [[noreturn]] void cancel(const std::string& where) const {
+    std::string message = "Extraction was cancelled" + where + ": " + std::to_string(extracted_) + " of " +
+                          std::to_string(files_) + (files_ == 1 ? " file" : " files") + " extracted";
+    // Only empty files: there is no amount to tell. A folder tried again with
+    // another password may count its bytes twice, hence the limit.
+    if (total_ != 0) {
+      message += ", " + SizeText(std::min(done_, total_)) + " of " + SizeText(total_) + " processed";
+    }
+    Fail(ErrorKind::Cancelled, message);
+  }
 
   void startFile(const std::string& name) {
     name_ = name;
@@ -50,11 +83,17 @@
     // A total of 0 (only empty files and folders) would leave a percentage
     // undefined: such an extraction is instant and not reported.
     if (total_ == 0) return;
-    if (!observer_.progress(name_, done_, total_)) Fail(ErrorKind::Cancelled, "Extraction was cancelled");
+    if (!observer_.progress(name_, done_, total_)) {
+      // A sign of life can come before any file has started. With several
+      // threads the name is that of the file started last.
+      cancel(name_.empty() ? std::string() : " after starting \"" + name_ + "\"");
+    }
   }
 
   ExtractObserver& observer_;
   uint64_t total_;
+  size_t files_;
+  size_t extracted_ = 0;
   uint64_t done_ = 0;
   uint64_t reported_ = 0;
   std::string name_;
@@ -82,8 +121,8 @@
 class Extraction : public ExtractSink {
  public:
   Extraction(ArchiveReader& reader, const std::string& destination, FileSystem& fs, ExtractObserver& observer,
-             uint64_t total)
-      : reader_(reader), destination_(destination), fs_(fs), observer_(observer), progress_(observer, total) {}
+             uint64_t total, size_t files)
+      : reader_(reader), destination_(destination), fs_(fs), observer_(observer), progress_(observer, total, files) {}
 
   std::vector<Planned*> byEntry;
 
@@ -97,7 +136,7 @@
       if (existing.isDirectory) Fail(ErrorKind::WriteFailed, "A folder is in the way of the file \"" + plan.name + "\"");
       switch (observer_.existingFile(plan.name)) {
         case ExistingFileAnswer::Keep: return nullptr;
-        case ExistingFileAnswer::Cancel: Fail(ErrorKind::Cancelled, "Extraction was cancelled");
+        case ExistingFileAnswer::Cancel: progress_.cancel(" at the existing file \"" + plan.name + "\"");
         case ExistingFileAnswer::Overwrite: break;
       }
       const uint32_t protectedBits = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
@@ -109,7 +148,9 @@
   void writeEmpty(const Planned& plan) {
     progress_.startFile(plan.name);
     std::unique_ptr<OutputFile> file = prepare(plan);
-    if (file) file->commit(InfoOf(reader_.entries()[plan.entry]));
+    if (!file) return;
+    file->commit(InfoOf(reader_.entries()[plan.entry]));
+    progress_.fileExtracted();
   }
 
   std::unique_ptr<EntryWriter> open(size_t entryIndex) override {
@@ -125,7 +166,10 @@
   }
 
   void advance(uint64_t bytes) override { progress_.advance(bytes); }
-  void completed(size_t entryIndex) override { observer_.fileCompleted(byEntry.at(entryIndex)->name); }
+  void completed(size_t entryIndex) override {
+    progress_.fileExtracted();
+    observer_.fileCompleted(byEntry.at(entryIndex)->name);
+  }
 
   Progress& progress() { return progress_; }
 
@@ -158,7 +202,7 @@
 
   // Files with data first: a wrong password or damaged data then shows before
   // empty files and folders are made.
-  Extraction extraction(reader, destination, fs, observer, total);
+  Extraction extraction(reader, destination, fs, observer, total, files.size());
   fs.createFolders(destination, {}, 0);
   extraction.byEntry.assign(entries.size(), nullptr);
   std::vector<bool> withData(entries.size(), false);
